When a scene is written with plain, uncompressed attributes, the buffer space set aside in advance covers only the meshes. Animation data that follows can then force the filled buffer to grow and be copied. Set aside room for the animation curves too, without changing the document.

In the `writePlain` branch, `buildAll` sums `plainMeshBytes` over the node pairs and passes that sum to `reserveBufferBytes`, so that the meshes' data does not make the buffer grow. The sum leaves out the animations under `root`. Their key times and key values probably go into the same buffer after the meshes. By then the reserved room is largely used up, so a long animation probably triggers a reallocation. That copies all the mesh data at the point where the buffer is already large, which is the cost the reservation is meant to avoid.

I want one reservation that covers both. A second reservation just before the animations are written would still move the finished mesh data once, so the curve bytes have to be in the first request. A small helper next to `plainMeshBytes` can walk an animation's instructions, paths and curves and count `sizeof(float)` for each value. It counts each curve once and does not multiply by the number of targets. Whether several targets repeat the data still has to be checked in the animation writer. If they do, the estimate is low and the buffer simply grows as it does today, whereas multiplying could claim memory that is never used.

Take meshes whose `meshBytes` comes to 36000 and one rotation path with 100 linear keys. Its curves `k`, `x`, `y`, `z` and `w` hold 500 floats, or 2000 bytes. The present code reserves 36000 bytes, and the new code reserves 38000. With the same animation and no mesh data, `meshBytes` is 0 and neither version reserves anything. I keep that condition on purpose: reserving probably creates the buffer record, and an animation that ends up writing nothing must not leave an empty buffer in the document.

The helper skips null animations, instructions, paths and curves, so the estimate adds no new way to fail. The compressed path stays outside this branch, because its stream sizes are not known in advance. A test should build a scene with a mesh and an animation and check that the buffer's capacity after `buildAll` covers the curves, while its bytes and views are what they are today. A scene with an animation that writes nothing and no mesh should still have no buffer.

@@ -29,6 +29,22 @@
     return bytes;
 }
 
+// The bytes that an animation's curves take in the buffer when each is written once.
+size_t animationCurveBytes(const std::shared_ptr<ovo::Animation>& animation) {
+    if (!animation) return 0;
+    size_t bytes = 0;
+    for (const auto& instruction : animation->instructions) {
+        if (!instruction) continue;
+        for (const auto& path : instruction->paths) {
+            if (!path) continue;
+            for (const auto& entry : path->curves) {
+                if (entry.second) bytes += entry.second->values.size() * sizeof(float);
+            }
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 void ObjectRegister::buildAll(const std::shared_ptr<ovo::Node>& root, bool writePlain, bool dracoDeclared) {
@@ -40,10 +56,14 @@
 
     if (writePlain) {
         // The meshes' data is written into the buffer one attribute after the other; room for all
-        // of it at once spares copying the growing buffer.
+        // of it at once, and for the animation curves after it, spares copying the growing buffer.
         size_t meshBytes = 0;
         for (const auto& pair : pairs) meshBytes += plainMeshBytes(pair.second ? pair.second->getMesh() : nullptr);
-        if (meshBytes > 0) reserveBufferBytes(meshBytes);
+        if (meshBytes > 0) {
+            size_t curveBytes = 0;
+            for (const auto& sceneAnimation : root->getAnimations()) curveBytes += animationCurveBytes(sceneAnimation);
+            reserveBufferBytes(meshBytes + curveBytes);
+        }
     }
 
     const bool compress = !writePlain && dracoDeclared;
